When a Windows Installer failure has no system message, or a standard exception has a blank one, the error details stop after the colon and give the user nothing to report. Show the installer's error code or "Unknown error" there instead. Details with a real message stay unchanged.

DescribeWorkError composes two kinds of details from a label and a message. For an MsiException it joins step(), a colon and Text(); for a std::exception that no earlier branch catches it joins "Did catch std::exception: " and the converted what(). Neither branch checks whether the message says anything. MsiException::Text() is empty when the system has no message for the code, and the what() branch itself turns a null pointer into an empty string. The result is a label with nothing after the colon. In the Windows Installer case the code is known, but it goes only into exitLinkPlace and is missing from the details.

I want both branches to share one small helper that takes the label, the message and a fallback, since the composition and the weakness are the same in both. For the installer failure the fallback is the decimal code, because that can be looked up. For std::exception there is no code, so I reuse "Unknown error", which the catch-all branch already gives. I could append the code to every installer message, but that would change details that already read well. Making MsiException::Text() return the code itself would also affect any other reader that relies on it being empty.

A message of only white space is as useless as an empty one, so the helper tests the result of TrimWhiteSpace. It uses the trimmed copy only for that test: a real message goes into the details as it came, including any trailing line break. The exit link's place keeps its form, and because the reason sent with it is the details, the fallback text appears there too.

Take an MsiException with code 9999 and step "Install product", and suppose the system has no message for it. Today the details are "Install product: "; with the helper they become "Install product: Error code 9999", while the place is "error_9999" in both cases. A std::exception whose what() is "" gives "Did catch std::exception: " today and "Did catch std::exception: Unknown error" afterwards. Tests should pin down both results, a what() of blanks only, and a what() such as "bad allocation", whose details must stay the same.

@@ -22,6 +22,12 @@
     return text.substr(begin, end - begin);
 }
 
+// `label`, a colon and `text`; `fallback` stands in for a text that is empty or only white space.
+std::wstring LabelledDetails(const std::wstring& label, const std::wstring& text, const std::wstring& fallback) {
+    const bool blank = TrimWhiteSpace(text).empty();
+    return label + L": " + (blank ? fallback : text);
+}
+
 }  // namespace
 
 WorkErrorDescription DescribeWorkError(std::exception_ptr failure) {
@@ -37,11 +43,14 @@
     } catch (const CException& error) {
         description.details = error.message();
     } catch (const MsiException& error) {
-        description.details = error.step() + L": " + error.Text();
-        description.exitLinkPlace = L"error_" + platform::DecimalText(error.code());
+        // The system has no message for some codes; the code itself then tells what failed.
+        const std::wstring code = platform::DecimalText(error.code());
+        description.details = LabelledDetails(error.step(), error.Text(), L"Error code " + code);
+        description.exitLinkPlace = L"error_" + code;
     } catch (const std::exception& error) {
         const char* what = error.what();
-        description.details = L"Did catch std::exception: " + platform::Utf8ToWide(what ? what : "");
+        description.details = LabelledDetails(L"Did catch std::exception", platform::Utf8ToWide(what ? what : ""),
+                                              L"Unknown error");
     } catch (...) {
         description.details = L"Unknown error";
     }
